In the render demo, parts that ride on something else, namely the boost rings, the sled and the rider's head, are first put at the world origin and then moved to their parent in a second step. If that second step is forgotten, the part ends up in the wrong place without any warning. One long function also builds the rings, fountain, rider, trail and camera together, so none of them is easy to find or change alone. Make it possible to place a part relative to its parent in one step, and build these things separately. The scene must look and behave exactly as it does now.

`Place` creates an object under an optional parent and then calls `SetPositionAndRotation`, which sets a world pose. That suits things standing on the track, because their callers work out world coordinates from the path. It does not suit a part of something that moves, because there the caller knows an offset from the parent and has no interest in the world position. The comment above `Place` admits this: such a caller has to set the local pose afterwards.

Three calls do exactly that. The ring passes `Vector3(0.0f)` and the identity rotation, then sets its local position to zero and its local rotation to `Euler(90.0f, 0.0f, 0.0f)`. The sled and the head pass the same dummy pose and chain a `SetLocalPosition` onto the returned object. In all three the pose arguments mean nothing, and the real pose follows in a separate call that needs a comment to explain it.

The ring shows what the first step does. Suppose a holder stands unturned at (2, 5, 100). Placing the ring at the world origin gives it a local position of (-2, -5, -100), and the next statement overwrites that with zero. The final pose is right, but only because of the second step. Without it, the ring would lie flat at the world origin instead of standing on the track, and neither the compiler nor the engine would object.

The sled is a quieter case. The rider has just been created and these lines give it no pose of its own, so the world origin and the rider's origin coincide at that moment. The dummy pose yields a local position of zero, and the chained call raises it to 0.35. If that call were lost, the sled would sink by half its height of 0.7, which is easy to miss on screen. The new call passes (0, 0.35, 0) directly, so there is no intermediate pose to get wrong.

I considered giving `Place` a flag that selects world or local space. It already ends in a `bool`, and a second one beside it would make calls hard to read and easy to mix up. I also considered making `Place` always local, but then every caller with a world pose would depend on its parent being at the origin. Two functions with different names state the intent at the call, so I add `AttachPart` for poses relative to a parent.

The static flag follows the same division. The calls that pass false for `isStatic` are the ring, the sled and the head, which are the very calls that want a local pose. `Place` can therefore always mark its renderer static, and `AttachPart` can always leave it unmarked. That removes the parameter and the rule that callers had to remember. If some other call still passed the flag, the compiler would reject it, so nothing can slip through unnoticed.

Both functions need the same renderer setup, so that goes into a small `AddMesh` which takes the object, the mesh, the material and the flag. Each function sets the pose before calling it, which keeps the present order of pose first and renderer second. I would rather not reverse that order, since a component might read its transform when it is attached. The mesh and material are still taken by value and moved along, so sharing one ring mesh between holders works as before.

For the rotation I give `AttachPart` a default of identity. The sled and the head are not turned relative to the rider, so their calls need only an offset. The ring is the one part that passes a rotation, and there the 90 degree tilt stands out in the call. The returned object is still needed by the ring, which gets its own `DemoSpinner` with a rate of zero while the holder spins at 60 degrees a second.

The other half of the problem is `AddMovingThings`. It starts with the rings, goes on to the fountain, then the rider with its trail, and ends with the camera. Comments in the body mark where each of the first three begins, which is a sign that they want to be functions. The name is not quite right either, since the fountain's pedestal never moves. I split it at those boundaries into `AddBoostRings`, `AddFountain`, `AddRider` and `AddCamera`, and the comments become the descriptions of the first three functions.

Only one value crosses these boundaries apart from the engine and the vertex-coloured material: the camera needs the rider. `AddRider` returns its object and `AddCamera` takes it as a parameter, so that dependency shows in the signatures instead of resting on a local variable far above. I pass the object rather than the `DemoRider` component, because the camera setup already calls `GetComponent<DemoRider>()`, and that line can then stay as it is. `GetComponent` is a const member, so a pointer to const is enough.

The order of creation has to stay the same. The engine dispatches hooks through lists that components are registered in, and the order probably follows registration, so swapping the rings and the rider could alter which one runs first. `BuildRenderDemo` therefore calls the four functions in the sequence the old body used: rings, fountain, rider, camera. All four calls come after the props and before the static meshes are merged, exactly where the single call is today.

Merging is unaffected. `StaticBatching::Combine` collects active renderers under `world` that are marked `isStatic`, and none of the rings, the sled or the head is created under it. The pedestal is created with a null parent and keeps the static mark it gets by default now, so it also stays outside the merge. The UI demo builds its background by calling `BuildRenderDemo`, and as that function keeps its signature and its effects, the UI demo gets the same scene.

Two comments outside the function bodies become false and need attention. The file's opening comment speaks of three helpers that all place things by distance along the path. There will be six, and the path distances belong to the first four, as the rider and the camera are created without one. I also mention there that the camera's helper needs the rider. The comment above `Place` loses its advice about setting the local pose afterwards, and each of the two placement functions says which space its pose is in.

A test should build the scene and pin the poses rather than the helper functions, which are internal. The object named "Sled" should have local position (0, 0.35, 0), "Head" should have (0, 1.25, -0.2), and each "Ring" should sit at local zero under its "BoostRing" with a local rotation of 90 degrees about X. Their renderers should have `isStatic` false, while the "Pedestal" should have it true. The camera's `target` should be the rider's `DemoRider`. These expectations hold both today and afterwards, which is what this restructuring has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds a showcase scene for the renderer and registers the demo scenes under the names the demos
  * are chosen by. `BuildRenderDemo` sets the sky, fog and curvature as shader globals, adds a sun,
- * then runs three helpers that place objects by distance along one shared path. Scenery and props
- * go under a "World" object, while rings, fountain, rider and camera stay outside it. The order
+ * then runs six helpers, the first four of which place objects by distance along one shared path.
+ * Scenery and props go under a "World" object, while rings, fountain, rider and camera stay outside
+ * it. The camera's helper needs the rider that the one before it returns, and the order also
  * matters at the end: the static meshes under "World" are merged only once they have been placed
  * and scaled.
  */
@@ -48,17 +49,34 @@
 constexpr float kTrackStart = -30.0f;
 constexpr float kTrackEnd = 460.0f;
 
-// The position and rotation are in world space even when a parent is given. A caller that wants a
-// pose relative to the parent has to set the local one afterwards, as the rings and the sled do.
-// Things that move pass false for `isStatic`.
-GameObject* Place(korvel::Engine& engine, korvel::Transform* parent, const char* name, MeshPtr mesh,
-                  MaterialPtr material, const Vector3& position, const Quaternion& rotation, bool isStatic = true) {
-    GameObject* object = engine.CreateGameObject(name, parent);
-    object->transform()->SetPositionAndRotation(position, rotation);
+// Gives an object that already has its pose a mesh to draw. The merge at the end of the build takes
+// only renderers marked `isStatic`, so the mark must be left off anything that moves.
+void AddMesh(GameObject* object, MeshPtr mesh, MaterialPtr material, bool isStatic) {
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->sharedMesh = std::move(mesh);
     renderer->sharedMaterial = std::move(material);
     renderer->isStatic = isStatic;
+}
+
+// For things that stay where they are put. The position and rotation are in world space even when a
+// parent is given; use `AttachPart` for a pose relative to the parent.
+GameObject* Place(korvel::Engine& engine, korvel::Transform* parent, const char* name, MeshPtr mesh,
+                  MaterialPtr material, const Vector3& position, const Quaternion& rotation) {
+    GameObject* object = engine.CreateGameObject(name, parent);
+    object->transform()->SetPositionAndRotation(position, rotation);
+    AddMesh(object, std::move(mesh), std::move(material), true);
+    return object;
+}
+
+// For the parts of things that move. The position and rotation are relative to the parent, which
+// carries the part along, so the part is never marked static.
+GameObject* AttachPart(korvel::Engine& engine, korvel::Transform* parent, const char* name, MeshPtr mesh,
+                       MaterialPtr material, const Vector3& localPosition,
+                       const Quaternion& localRotation = korvel::math::Identity()) {
+    GameObject* object = engine.CreateGameObject(name, parent);
+    object->transform()->SetLocalPosition(localPosition);
+    object->transform()->SetLocalRotation(localRotation);
+    AddMesh(object, std::move(mesh), std::move(material), false);
     return object;
 }
 
@@ -153,8 +171,8 @@
     }
 }
 
-void AddMovingThings(korvel::Engine& engine, const MaterialPtr& vertexLit) {
-    // Spinning boost rings standing across the track.
+// Spinning boost rings standing across the track.
+void AddBoostRings(korvel::Engine& engine) {
     auto gold = Material::CreateLit(Color::FromHex(0xFFC93C), "Demo-Ring");
     // A little warm light of its own keeps the gold from going dull on the side turned away from
     // the sun.
@@ -166,17 +184,15 @@
         // round once in six seconds.
         GameObject* holder = engine.CreateGameObject("BoostRing");
         holder->transform()->SetPositionAndRotation(DemoPath::OnPipe(d, 0.0f, 5.0f), DemoPath::RotationAt(d));
-        GameObject* spinning = Place(engine, holder->transform(), "Ring", ring, gold, Vector3(0.0f),
-                                     korvel::math::Identity(), false);
-        // `Place` has just put the ring at the world origin, so the local pose is set again here
-        // to bring it to its holder.
-        spinning->transform()->SetLocalPosition(Vector3(0.0f));
-        spinning->transform()->SetLocalRotation(korvel::math::Euler(90.0f, 0.0f, 0.0f));
+        GameObject* spinning = AttachPart(engine, holder->transform(), "Ring", ring, gold, Vector3(0.0f),
+                                          korvel::math::Euler(90.0f, 0.0f, 0.0f));
         spinning->AddComponent<DemoSpinner>()->degreesPerSecond = 0.0f;
         holder->AddComponent<DemoSpinner>()->degreesPerSecond = 60.0f;
     }
-
-    // A fountain of sparks on a pedestal.
+}
+
+// A fountain of sparks on a pedestal.
+void AddFountain(korvel::Engine& engine, const MaterialPtr& vertexLit) {
     const Vector3 base = DemoPath::OnPipe(78.0f, -2.5f, 0.0f);
     Place(engine, nullptr, "Pedestal", MeshKit::Cylinder(1.1f, 0.8f, 8, {Color::FromHex(0x7A6C9E)}), vertexLit, base,
           korvel::math::Identity());
@@ -203,19 +219,20 @@
     // spark's life, so one that lives 2 seconds begins to fade after 1.2.
     sparks->colorOverLifetime.color = korvel::Gradient({{Color::white(), 0.0f}, {Color::FromHex(0xFFB3A0), 1.0f}},
                                                        {{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}});
-
-    // The rider, a little sled with its passenger, and its trail.
+}
+
+// The rider, a little sled with its passenger, and its trail. The object is returned so that the
+// camera can follow it.
+GameObject* AddRider(korvel::Engine& engine, const MaterialPtr& vertexLit) {
     GameObject* rider = engine.CreateGameObject("Rider");
     rider->AddComponent<DemoRider>();
-    // As with the rings, the local position set at the end replaces the world origin passed in. At
-    // 0.35, half the body's height of 0.7, the sled sits on the rider's origin instead of sinking
-    // through it.
-    Place(engine, rider->transform(), "Sled", MeshKit::RoundedBox(Vector3(1.8f, 0.7f, 3.0f), 0.3f, 1, {Color::FromHex(0x7B5CD6)}),
-          vertexLit, Vector3(0.0f), korvel::math::Identity(), false)
-        ->transform()->SetLocalPosition(Vector3(0.0f, 0.35f, 0.0f));
-    Place(engine, rider->transform(), "Head", MeshKit::Sphere(0.55f, 8, 5, {Color::FromHex(0xFFD166)}), vertexLit,
-          Vector3(0.0f), korvel::math::Identity(), false)
-        ->transform()->SetLocalPosition(Vector3(0.0f, 1.25f, -0.2f));
+    // At 0.35, half the body's height of 0.7, the sled sits on the rider's origin instead of
+    // sinking through it.
+    AttachPart(engine, rider->transform(), "Sled",
+               MeshKit::RoundedBox(Vector3(1.8f, 0.7f, 3.0f), 0.3f, 1, {Color::FromHex(0x7B5CD6)}), vertexLit,
+               Vector3(0.0f, 0.35f, 0.0f));
+    AttachPart(engine, rider->transform(), "Head", MeshKit::Sphere(0.55f, 8, 5, {Color::FromHex(0xFFD166)}), vertexLit,
+               Vector3(0.0f, 1.25f, -0.2f));
     GameObject* tail = engine.CreateGameObject("Trail", rider->transform());
     // Half the sled's length of 3 behind its middle, so the trail starts at the rear edge.
     tail->transform()->SetLocalPosition(Vector3(0.0f, 0.4f, -1.5f));
@@ -228,7 +245,11 @@
     trail->colorGradient = korvel::Gradient({{Color::FromHex(0x7FF3FF), 0.0f}, {Color::FromHex(0xC59BFF), 1.0f}},
                                             {{0.9f, 0.0f}, {0.0f, 1.0f}});
     trail->minVertexDistance = 0.5f;
-
+    return rider;
+}
+
+// The main camera, which chases the rider.
+void AddCamera(korvel::Engine& engine, const GameObject* rider) {
     GameObject* eye = engine.CreateGameObject("Main Camera");
     eye->tag = "MainCamera";
     auto* camera = eye->AddComponent<korvel::Camera>();
@@ -279,7 +300,10 @@
     GameObject* world = engine.CreateGameObject("World");
     AddScenery(engine, world->transform(), vertexLit);
     AddProps(engine, world->transform(), vertexLit);
-    AddMovingThings(engine, vertexLit);
+    AddBoostRings(engine);
+    AddFountain(engine, vertexLit);
+    const GameObject* rider = AddRider(engine, vertexLit);
+    AddCamera(engine, rider);
     // Has to follow `AddScenery` and `AddProps`, since merging takes the meshes as they stand. The
     // moving things were not put under `world`, so they stay free to move.
     const int batches = korvel::StaticBatching::Combine(world);
